The oracle's anchored examples look at the texture numbers of a single strip of polygons, in one block. The synthetic track behind them also gives both source records of a block the same lane textures. An oracle that took a strip's texture from the wrong record, or picked the wrong bitmap for another strip, would still satisfy these examples.

Please cover all 14 strips of a block. Include tracks whose two records name different textures, and confirm that the bitmap each polygon refers to really shows the expected texture. Existing tracks and checks should keep their meaning.

The gap has two halves. In SlotsOfTheFirstBlockAndTheLastRowClosesTheLoop, the texture check reads at 682 + 8 * (60 + lane) in block 0, so it covers the ten polygons of the seventh strip and no others. Meanwhile plain_track loops over block.lane_textures and writes the same left and right ids into each record. Even if that test read every strip, it could not tell which record a strip takes its texture from.

This matters because the oracle is the reference that the converter is held against. If the oracle and the converter shared a wrong idea about the source of a strip, their agreement would hide it. The examples are there to tie the oracle to values worked out independently, so a block's texture numbers deserve the same treatment. A strip that shows the wrong half of the road segment's textures is exactly the kind of error that looks plausible in a byte comparison.

The first need is a track whose records differ. I give plain_track an optional fourth argument, a pair of ids for the second record. When it is absent, value_or falls back to the first record's pair, so a call such as plain_track(3) or plain_track(1, 2, 4) still describes the same track. Patching desc.blocks by hand inside the new test would also work, but the loop over lanes 0..4 and 5..9 would then exist twice.

The second need is the expected layout. The program's TRK layout has two strips for the low level of detail, four for the medium and eight for the high one, and each strip has a bitmap within its texture group and a source record. I write those 14 pairs down again as a small table in the test. Reusing the table from the formats headers would be shorter, but the oracle's side keeps its own copies on purpose, and an expectation borrowed from the converter would weaken the independence of the check.

In the existing slot test I replace the single strip with loops over the three blocks, the 14 strips and the ten lanes. Texture 3 starts at slot 8 and texture 4 at slot 15, so the expected number is the strip's bitmap on lanes 0..4 and 7 more on lanes 5..9. For the seventh strip, whose bitmap is 6, this still gives 6 and 13, so the earlier check survives as one case of the wider one. The first strip now has to give 0 and 7, and the third 2 and 9.

The new test then separates the records. Take a first record with textures 3 and 4 and a second with 5 and 6. The second strip belongs to the second record and shows bitmap 0, so on lane 0 its number must be the slot of texture 5 minus 8. Today's fixture puts texture 3 in both records, so that polygon has number 0 whichever record is read. With the new track, reading the first record would give the number of texture 3 instead of that of texture 5, and the comparison fails.

I do not write down the slots of the second record's textures as constants. Texture 5 probably starts at 22, but that depends on the order in which the oracle walks the records, which is not what this test is about. The slot comes from slots_lanes_0_4 or slots_lanes_5_9 in the result, and next_slot pins how many runs exist. Four different texture and side pairs take 28 slots after the eight fillers, which gives 36.

Two more cases cover sharing. Swapping 3 and 4 in the second record uses each id on both sides, and the two sides need separate runs, so next_slot is again 36. Keeping 3 on the left and changing only the right side to 5 leaves three pairs, so next_slot is 29. The swapped case also catches a lookup in the wrong side's table, because the two runs of one id hold different numbers.

Comparing with the result's own slot table could become circular, so I also follow the number to the picture. Each source texture is 8 x 8 and filled with its own id, and the bitmap at number + 8 must contain nothing but that id. I state the expected pixel count too: 8 for the two quarter strips and 16 for the other bitmaps. An empty bitmap therefore cannot pass. The index is asserted to lie inside the vector before it is used, so a bad number ends the test with a message instead of an invalid read.

The ids 3 to 6 also stay clear of 0xFF, which does not reach the bank unchanged and would blur the comparison. The only new header is the standard one for std::optional. Failure messages name the block, the strip and the lane, because with this many polygons a bare mismatch of two numbers would say little.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,21 @@
 }
 
 // A TRI of `blocks` blocks, node 8b + j at (1000b + 100j, 0, 0), every point of
-// every row at its node, lanes 0..4 on texture `left` and 5..9 on `right`.
-cdbuilder::TriDesc plain_track(int blocks, int8_t left = 3, int8_t right = 4) {
+// every row at its node, lanes 0..4 on texture `left` and 5..9 on `right`. With `second`,
+// the second record of every block takes that left and right texture instead.
+cdbuilder::TriDesc plain_track(int blocks, int8_t left = 3, int8_t right = 4,
+                               std::optional<std::array<int8_t, 2>> second = std::nullopt) {
+    const std::array<int8_t, 2> first = {left, right};
     cdbuilder::TriDesc desc;
     for (int n = 0; n < 8 * blocks; ++n)
         desc.nodes.push_back({{1000 * (n / 8) + 100 * (n % 8), 0, 0}, 0});
     for (int b = 0; b < blocks; ++b) {
         cdbuilder::BlockDesc block;
-        for (auto& record : block.lane_textures)
+        for (int record = 0; record < 2; ++record) {
+            const std::array<int8_t, 2> ids = record == 0 ? first : second.value_or(first);
             for (int lane = 0; lane < 10; ++lane)
-                record[lane] = lane < 5 ? left : right;
+                block.lane_textures[record][lane] = ids[lane < 5 ? 0 : 1];
+        }
         // Rows copy the node positions as they are now, so a test that moves a node afterwards
         // leaves the rows where they were.
         for (int j = 0; j < 8; ++j)
@@ -83,6 +89,19 @@
 size_t block_offset(int blocks, int b) {
     const int s = (blocks + 7) / 8;
     return size_t(32 + 4 * s + 14 * blocks + 44 * (b / 8 + 1) + 3096 * b);
+}
+
+// For each of a block's 14 strips, the bitmap it shows out of its texture's seven and the block
+// record (0 or 1) that names the texture: two low detail strips, four medium, eight high.
+struct StripSource {
+    int bitmap, record;
+};
+constexpr StripSource kStripSources[14] = {{0, 0}, {0, 1}, {2, 0}, {1, 0}, {2, 1}, {1, 1}, {6, 0},
+                                           {5, 0}, {4, 0}, {3, 0}, {6, 1}, {5, 1}, {4, 1}, {3, 1}};
+
+// The texture number of one polygon: ten polygons of 8 bytes per strip, from byte 682 of the block.
+int texture_number(const std::vector<uint8_t>& trk, int blocks, int b, int strip, int lane) {
+    return i16(trk, block_offset(blocks, b) + 682 + 8 * (10 * strip + lane));
 }
 
 TEST(OracleExamples, TrkFrameOfSmallTracks) {
@@ -217,9 +236,13 @@
     EXPECT_EQ(r.slots_lanes_5_9[4], 15);
     EXPECT_EQ(r.next_slot, 22);
     EXPECT_EQ(r.max_texture_id, 4);
-    // Strip 7, lanes 0..4: texture number 8 - 8 + 6; lanes 5..9: 15 - 8 + 6.
-    for (int lane = 0; lane < 10; ++lane)
-        EXPECT_EQ(i16(r.trk, block_offset(3, 0) + 682 + 8 * (60 + lane)), lane < 5 ? 6 : 13);
+    // Lanes 0..4: texture number 8 - 8 + the strip's bitmap; lanes 5..9: 15 - 8 + the bitmap. The
+    // seventh strip shows bitmap 6, which gives 6 and 13.
+    for (int b = 0; b < 3; ++b)
+        for (int strip = 0; strip < 14; ++strip)
+            for (int lane = 0; lane < 10; ++lane)
+                EXPECT_EQ(texture_number(r.trk, 3, b, strip, lane), (lane < 5 ? 0 : 7) + kStripSources[strip].bitmap)
+                    << "block " << b << " strip " << strip << " lane " << lane;
     // The last block's vertex row 0 is block 0's vertex row 1.
     for (int k = 0; k < 66; ++k)
         EXPECT_EQ(r.trk[block_offset(3, 2) + 88 + k], r.trk[block_offset(3, 0) + 88 + 66 + k]) << k;
@@ -346,6 +369,41 @@
     EXPECT_EQ(int(r.fsh.size()), i32(r.fsh, 4));
 }
 
+TEST(OracleExamples, StripsTakeTheTextureOfTheirBlockRecord) {
+    struct Case {
+        std::array<int8_t, 2> first, second;
+        int next_slot;
+    };
+    // Each texture takes seven slots for each side it is used on, after the first eight: four
+    // pairs of texture and side end at 36, three at 29.
+    const Case cases[] = {{{3, 4}, {5, 6}, 36}, {{3, 4}, {4, 3}, 36}, {{3, 4}, {3, 5}, 29}};
+    // Every texture is filled with its own id, so a bitmap shows where it came from.
+    std::vector<std::pair<int, cdbuilder::FamRecord>> textures;
+    for (int id = 3; id <= 6; ++id)
+        textures.push_back({id, texture(8, 8, std::vector<uint8_t>(64, uint8_t(id)))});
+    for (const Case& c : cases) {
+        const cdbuilder::TriDesc desc = plain_track(2, c.first[0], c.first[1], c.second);
+        const oracle::TrackResult r = oracle::convert_track(1, cdbuilder::build_tri(desc), fam_with(textures));
+        ASSERT_TRUE(r.ok) << r.console;
+        ASSERT_EQ(r.next_slot, c.next_slot);
+        const std::vector<Bitmap> b = bitmaps(r.fsh);
+        for (int i = 0; i < 2 * 14 * 10; ++i) {
+            const int block = i / 140, strip = i / 10 % 14, lane = i % 10;
+            SCOPED_TRACE("block " + std::to_string(block) + " strip " + std::to_string(strip) + " lane " +
+                         std::to_string(lane));
+            const StripSource& source = kStripSources[strip];
+            const int id = (source.record == 0 ? c.first : c.second)[lane < 5 ? 0 : 1];
+            const int slot = lane < 5 ? r.slots_lanes_0_4[id] : r.slots_lanes_5_9[id];
+            const int number = texture_number(r.trk, 2, block, strip, lane);
+            EXPECT_EQ(number, slot - 8 + source.bitmap);
+            ASSERT_LT(size_t(number + 8), b.size());
+            // Bitmaps 1 and 2 are 4 x 2; the others are 4 x 4 or 8 x 2.
+            const size_t area = source.bitmap == 1 || source.bitmap == 2 ? 8 : 16;
+            EXPECT_EQ(b[number + 8].pixels, std::vector<uint8_t>(area, uint8_t(id)));
+        }
+    }
+}
+
 TEST(OracleExamples, FshSizesAndMissingTextureAndPalette) {
     // No slot: header, nine entries, fillers, palette.
     const oracle::TrackResult none = oracle::convert_track(1, cdbuilder::build_tri(plain_track(0)), fam_with({}));
